The Settings menu tests follow only one path through the two merge options. Page breaks go on and off again, but Landscape Mode is only ever turned on. Both options are on together only in passing, and nothing is checked at that moment. A Landscape Mode that cannot be turned off would therefore pass, and so would a menu that marks one entry when two should be marked. Please cover each option going on and off, both while the other is off and while it is on. Check the flags, the entries' checked state and the drawn check marks after each choice.

The Settings menu holds two independent switches, so there are four states to be in and eight ways to move between them, because each state can be left by choosing either entry. The present tests visit only a few of these, and they check even fewer.

In the test that triggers the entries, the first choice turns page breaks on, and the flags and check marks are verified after it. The test then triggers entry 1 and entry 0 back to back and verifies the result once, at the end. Between those two triggers both options are on, but no expectation looks at that state. Entry 1 is triggered a single time, so Landscape Mode is never asked to go off.

The test that looks at the drawn menu has the same shape. It clicks entry 0 and grabs the menu, then clicks entry 1 and entry 0 and grabs it again. The helper that clicks does open and grab the menu beforehand, but that image is discarded, so the menu with two marks is drawn and never examined. Entry 1 is clicked only once here too.

Two concrete faults show what slips through. Suppose the handler for Landscape Mode set m_bLandscapeMode to true instead of flipping it. Under the present lines the sequence of entries 0, 1, 0 gives page breaks true then false, with landscape ending true, and every expectation holds. Under the new sequence, the fourth choice is entry 1 with landscape already on. It must lead to false and false, and the flag would still read true, so the test fails there.

Now suppose the flags were right, but the menu marked at most one entry. The present checks look at page breaks alone and at landscape alone, and one mark is correct in both cases. In the new sequence the second choice must lead to true and true, and ExpectOptions compares both entries with those values, so the missing mark is caught at that step.

I could add one check for both options on and one for landscape going off again. That would close the two gaps I have just described, but it would still leave an arbitrary selection of moves. Eight moves are few enough to cover completely, and a complete set is easier to justify to the next reader than a larger sample.

The order of the moves matters because each one starts from the state that the previous one left. The table kOptionSteps begins with both options off and chooses entries 0, 1, 0, 1, which passes through page breaks alone, both, landscape alone and neither. It then chooses 1, 0, 1, 0, which goes round the other way. No move is repeated, and the walk ends where it began, so one window is enough and no state has to be set by hand.

Each row of the table states the expected flags outright. I could compute them by flipping a local variable for the chosen entry, but the test would then contain the same toggle logic it is meant to verify. With literal values, a reader can compare a failure with its row directly. Describe puts the entry and the expected states into the trace, and since each move occurs once, that text identifies the failing step.

ExpectOptions gathers the comparisons that the trigger test makes by hand: the two flags, the number of entries and the two isChecked values. The existing test can use it without losing anything, and it even gains the entry count after the last pair of triggers. I wrap the call after the first choice in ASSERT_NO_FATAL_FAILURE, because the old lines asserted the count before indexing the entries again. A fatal failure inside a helper returns only from the helper, so the test has to be told to stop.

I keep the back-to-back triggers of entries 1 and 0 in the existing test. They exercise two choices with no event processing between them, whereas the walk runs the event loop for 10 ms after each trigger. Those are different situations, and replacing the first with the second would quietly drop a case. The walk is therefore a test of its own, EachOptionTogglesWhateverTheOtherIs.

In the walk I fetch the entries from settings->menu() again at every step, and I do not hold on to a QAction. The window has a RebuildOptionsMenu function, so the entries are probably replaced after a choice, and a stored pointer could then dangle. The existing test takes the same care by calling its entries lambda each time.

For the drawn menu I use the same table with choose, so each move is made by a mouse click. The limits stay as they are: at least 12 dark pixels for an option that is on, and exactly 0 for one that is off. MarkPixels is also used for the initial image, and its result goes through the same two comparisons as before. The local expectMark only picks the limit by the expected state and names the entry in the message. The old images of page breaks alone and landscape alone are states on the walk, so what was verified for them still is.

The cost is some extra running time. The walk through triggers waits 8 times 10 ms. The drawn walk makes eight clicks and takes sixteen images, each with a short wait of its own, which probably adds less than a second. I accept that, because drawing is the only place where a mark that is set but not visible would show up.

All of this should hold for the program as it is. The present end state already implies that the options are independent: if turning landscape on cleared page breaks, the following trigger of entry 0 would leave page breaks on, while the test expects them off. One behaviour that no present check demonstrates is landscape going off, and since both entries are toggles in the same menu, I expect it to work as page breaks do. The report log must still be empty after the full walk, as it must after the shorter sequences.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <string>
 
 #include "merge/ToolbarExtensions.h"
 #include "shell/Pictures.h"
@@ -89,6 +90,40 @@
   EXPECT_EQ(ReportLog(), "");
 }
 
+namespace {
+
+// A choice from the Settings menu, and the states of both options that it must lead to.
+struct OptionStep {
+  int entry;  // 0 is Add Page Breaks, 1 is Landscape Mode
+  bool pageBreaks;
+  bool landscape;
+};
+
+// A walk from both options off back to both off. Each option goes on and off once while the other
+// is off and once while the other is on, so no move between two states is left out or repeated.
+constexpr OptionStep kOptionSteps[] = {
+    {0, true, false}, {1, true, true}, {0, false, true}, {1, false, false},
+    {1, false, true}, {0, true, true}, {1, true, false}, {0, false, false},
+};
+
+std::string Describe(const OptionStep& step) {
+  return "choosing entry " + std::to_string(step.entry) + " leads to page breaks " +
+         (step.pageBreaks ? "on" : "off") + ", landscape " + (step.landscape ? "on" : "off");
+}
+
+// The window's flags and the check marks of the menu's two entries all say the same.
+void ExpectOptions(const TestMain& win, QAction* settings, bool pageBreaks, bool landscape) {
+  EXPECT_EQ(win.m_bAddPageBreak, pageBreaks);
+  EXPECT_EQ(win.m_bLandscapeMode, landscape);
+  ASSERT_TRUE(settings->menu());
+  const auto entries = settings->menu()->actions();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0]->isChecked(), pageBreaks);
+  EXPECT_EQ(entries[1]->isChecked(), landscape);
+}
+
+}  // namespace
+
 // Triggering an entry flips its option and its check mark. The menu still has exactly two entries
 // after each choice, so a rebuilt menu must not gain duplicates.
 TEST_F(MainWindowTest, SettingsMenuShowsBothOptionsAndTogglesTheirCheckMarks) {
@@ -98,8 +133,7 @@
   ASSERT_EQ(entries().size(), 2);
   EXPECT_EQ(entries()[0]->text(), "Add Page Breaks");
   EXPECT_EQ(entries()[1]->text(), "Landscape Mode");
-  EXPECT_FALSE(entries()[0]->isChecked());
-  EXPECT_FALSE(entries()[1]->isChecked());
+  ExpectOptions(*win, settings, false, false);
   EXPECT_EQ(win->m_DropDownMenu->Item(0)->Icon(), Insert());
   EXPECT_EQ(win->m_DropDownMenu->Item(1)->Icon(), Landscape());
 
@@ -107,21 +141,28 @@
   // the flags are read.
   entries()[0]->trigger();  // as the user chooses it
   ProcessEventsFor(10);
-  EXPECT_TRUE(win->m_bAddPageBreak);
-  EXPECT_FALSE(win->m_bLandscapeMode);
-  ASSERT_EQ(entries().size(), 2);
-  EXPECT_TRUE(entries()[0]->isChecked());
-  EXPECT_FALSE(entries()[1]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions(*win, settings, true, false));
 
   // Landscape goes on and page breaks go back off, which shows that a second trigger clears the
   // option again.
   entries()[1]->trigger();
   entries()[0]->trigger();
   ProcessEventsFor(10);
-  EXPECT_FALSE(win->m_bAddPageBreak);
-  EXPECT_TRUE(win->m_bLandscapeMode);
-  EXPECT_FALSE(entries()[0]->isChecked());
-  EXPECT_TRUE(entries()[1]->isChecked());
+  ExpectOptions(*win, settings, false, true);
+  EXPECT_EQ(ReportLog(), "");
+}
+
+// A choice flips its own option and leaves the other as it was, whichever state that one is in.
+TEST_F(MainWindowTest, EachOptionTogglesWhateverTheOtherIs) {
+  QAction* settings = Tool("tbSettings")->Action();
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions(*win, settings, false, false));
+  for (const OptionStep& step : kOptionSteps) {
+    SCOPED_TRACE(Describe(step));
+    // The entries are fetched anew each time, since a choice may rebuild the menu.
+    settings->menu()->actions()[step.entry]->trigger();
+    ProcessEventsFor(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(*win, settings, step.pageBreaks, step.landscape));
+  }
   EXPECT_EQ(ReportLog(), "");
 }
 
@@ -172,22 +213,26 @@
   EXPECT_EQ(MarkPixels(off, entry(0), pageBreaks), 0);
   EXPECT_EQ(MarkPixels(off, entry(1), landscape), 0);
 
-  choose(0);
-  ASSERT_TRUE(win->m_bAddPageBreak);
-  QImage on = OpenAndGrab(menu);
-  menu->hide();
-  // At least 12 dark pixels, so that a faint or tiny mark does not pass.
-  EXPECT_GE(MarkPixels(on, entry(0), pageBreaks), 12) << "a mark that one sees at a glance";
-  EXPECT_EQ(MarkPixels(on, entry(1), landscape), 0) << "the option that is off shows none";
-
-  // The second option is turned on and the first off, so the mark must move to the second entry.
-  choose(1);
-  choose(0);
-  ASSERT_FALSE(win->m_bAddPageBreak);
-  ASSERT_TRUE(win->m_bLandscapeMode);
-  QImage swapped = OpenAndGrab(menu);
-  menu->hide();
-  EXPECT_EQ(MarkPixels(swapped, entry(0), pageBreaks), 0);
-  EXPECT_GE(MarkPixels(swapped, entry(1), landscape), 12);
-  EXPECT_EQ(ReportLog(), "");
-}
+  auto expectMark = [&](const QImage& img, int i, bool on) {
+    const int dark = MarkPixels(img, entry(i), i == 0 ? pageBreaks : landscape);
+    if (on) {
+      // At least 12 dark pixels, so that a faint or tiny mark does not pass.
+      EXPECT_GE(dark, 12) << "entry " << i << ": a mark that one sees at a glance";
+    } else {
+      EXPECT_EQ(dark, 0) << "entry " << i << ": the option that is off shows none";
+    }
+  };
+
+  // The marks must follow the options through every state: one mark on either entry, both, none.
+  for (const OptionStep& step : kOptionSteps) {
+    SCOPED_TRACE(Describe(step));
+    choose(step.entry);
+    ASSERT_EQ(win->m_bAddPageBreak, step.pageBreaks);
+    ASSERT_EQ(win->m_bLandscapeMode, step.landscape);
+    const QImage img = OpenAndGrab(menu);
+    menu->hide();
+    expectMark(img, 0, step.pageBreaks);
+    expectMark(img, 1, step.landscape);
+  }
+  EXPECT_EQ(ReportLog(), "");
+}
